The sample database tests for the thermal shells, the solids with shells and the double precision projectile compare only a few hand-picked nodes and elements, the first two of them also only in some states. The projectile's velocities are not compared at all. A reader that goes wrong in the middle of a block or in a skipped state would pass. These three tests should compare the whole blocks they cover, in every state, including the projectile's velocities, with a short failure message when a block is wrong. The beam and projectile tests should also confirm that no third state is offered.

The three larger sample tests work by spot checks. The thermal test visits states 1, 2, 12 and 23 and, in each, nodes 0, 1, 1000 and the last one. The test of solids and shells visits states 1, 2 and 22, with solids 0 and 15 and shells 0 and 9 for stress, and shell 3 alone for thickness. The projectile test visits both of its states, but looks at three nodes and three solids of 5664.

Spot checks catch a wrong starting offset, because the first entity is then wrong already. They catch a wrong stride too, because the last entity is then off. They miss anything local to the middle of a block, such as a read split into pieces with a bad seam, or a state whose recorded position is wrong while its neighbours are right. For a reader of large binary files, those mistakes are as plausible as a wrong stride.

Take a concrete case. Suppose `TEMP.N:5` has a wrong value at node 500. The present thermal loop never reads state 5, and even in state 12 it would look only at nodes 0, 1, 1000 and `numnp - 1`, so the test passes. If the loop visits every state and compares every node, that dataset fails with a text that begins "1 of", goes on with the number of values, and names index 500 as the first difference.

The projectile has a gap of another sort. Its coordinates are compared at the start of the node block and its accelerations at `6LL * numnp` words further on, so the `3 * numnp` words between them are the velocities. Nothing in that loop reads them. If the library delivered the accelerations under `V.N:1`, the present test would not notice. The offsets already used there fix where the velocities lie, and the thermal test already reads a dataset named `V.N`, so this check needs no new assumption about the layout.

The simplest way to widen the coverage would be to let the existing loops run over all indices and keep `EXPECT_FLOAT_EQ` inside. I decide against it because of what a failure would look like. With 5664 solids and six stresses each, one wrong offset would print up to 33984 separate failures per state, and the useful first one would be buried. One assertion per dataset, giving the number of differing values and the first difference, says the same in one line.

So I put the expected dataset together as a vector and compare it with the one the library delivers. `Append` adds a run of words from a member, `Reals` and `Ints` return one contiguous run, and `SameValues` does the comparison. Building the expected vector in the kit's order also keeps the layout readable: the solids come first, then each shell's points in the sequence held by `order`. A comparison with separate strides for the file and for the dataset would need more arguments and be harder to follow.

The tolerance should stay what it is now. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and switching to exact equality would silently tighten the contract. The test framework offers `FloatLE`, which holds when the first value is less than the second or almost equal to it under the same rule. Requiring it in both directions leaves just the almost-equal case, and a NaN still fails, as it does today.

Sizes need care, because the present code asserts the size of several datasets before it indexes into them. `SameValues` checks the two sizes first and reports both when they differ, so a short dataset can never be read beyond its end. That also gives the projectile's `X.N`, `X.N:n`, `A.N:n` and plastic strain a size check, which they lack now. For thickness I add an explicit size assertion of 32, since the test cuts the shells' part out of that vector and the cut must be valid.

The thickness comparison covers the shells only. The word at `5 * P + 8` belongs to a shell's record, and solids have no such word in theirs, so I have no file word to hold the first `nel8` entries against. Shell k is read at `k * nv2d + 5 * P + 8` within the shell block. For k = 3 that is the very position the present check uses, so the existing case is contained in the new one.

The integer datasets are simpler. `NID.N` and `EID.E` are contiguous runs after the 16-word header, so each can be compared directly with a vector of file integers, and the vector comparison covers the size as well. For `PARTID.E` I look up each element's material number in its connectivity and then the user id at that number. Material numbers count from 1, which is why the base of the table is one word before the first id. A material number of 1 then gives the same word as `material - 1` does now.

Going through all states also extends the checks at the top of each loop: the times, the `DataSource` text, the kinetic energy and the member number. The thermal states 1 and 23 are both expected in `d3plot01`, and states lie one after the other, so those between them belong there as well. For the solids, state n is expected in member n at 1, 2 and 22, and the same should hold for the members between. The sample data probably has no irregular member there, and a failure would be worth knowing about.

Deleted elements deserve a thought, because the solids test shows that the deletion flags are data of their own. I expect the stresses of a deleted element to be passed on as the file holds them, since deletion is delivered separately in `DELETED.E`. That is an inference about the library, and it is probably safe because the sampled elements are already compared without regard to their flags.

The end of the state list is pinned down in only part of the tests. The thermal test already asserts that `TEMP.N:24` is absent, whereas the beam and projectile tests count two states in their own walk of the file and never ask whether the library stops there too. Looking for `X.N:3` and expecting -1 closes that, in the same form the thermal test uses.

The cost is modest. The largest comparison is the stress of 5664 solids in two states, and the expected vectors are built from members already held in memory. The expected values still come only from words the test reads itself, so the independence stated in the comment at the top holds. I extend that comment by a sentence saying that whole blocks are compared in every state, so that a later sample test is not written with a handful of picked indices again.

@@ -1,6 +1,7 @@
 // The state databases of the test data through the d3plot library: counts, states, times and
 // values checked against words that the test reads itself at offsets it computes from the
-// control words (LS-DYNA's published layout), never against what the library prints.
+// control words (LS-DYNA's published layout), never against what the library prints. Blocks
+// of many nodes or elements are compared whole, in every state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,59 @@
     Sample m_sample;
 };
 
+// Appends `count` words of the member, from `word` on, as the floats the library delivers:
+// a dataset's expected values are put together in the kit's order, run by run.
+void Append(std::vector<float>& to, const Sample& s, int member, std::int64_t word, std::int64_t count)
+{
+    for (std::int64_t k = 0; k < count; ++k)
+        to.push_back(static_cast<float>(s.r(member, word + k)));
+}
+
+// One contiguous run of reals of a member.
+std::vector<float> Reals(const Sample& s, int member, std::int64_t word, std::int64_t count)
+{
+    std::vector<float> out;
+    Append(out, s, member, word, count);
+    return out;
+}
+
+// One contiguous run of integers of the first member.
+std::vector<int> Ints(const Sample& s, std::int64_t word, std::int64_t count)
+{
+    std::vector<int> out;
+    for (std::int64_t k = 0; k < count; ++k)
+        out.push_back(s.i(0, word + k));
+    return out;
+}
+
+// Equal as EXPECT_FLOAT_EQ has it: less or almost equal in both directions.
+bool AlmostEqual(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares a whole dataset and fails once for all of it: the sizes when they differ, else
+// how many values differ and the first that does.
+::testing::AssertionResult SameValues(const std::vector<float>& values, const std::vector<float>& expected)
+{
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " values, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (AlmostEqual(values[k], expected[k]))
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << values.size() << " values differ, the first at index " << first << ": "
+           << ::testing::PrintToString(values[first]) << ", expected "
+           << ::testing::PrintToString(expected[first]);
+}
+
 std::string State(const char* base, int n)
 {
     return std::string(base) + ":" + std::to_string(n);
@@ -56,6 +110,7 @@
     ASSERT_EQ(l.states.size(), 2u);
     const int points = (s.c[31] - 6) / 5;
     ASSERT_EQ(points, 4);
+    EXPECT_EQ(find("X.N:3"), -1);
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         const StateAt at = l.states[n - 1];
@@ -110,33 +165,22 @@
     EXPECT_EQ(find("X.N:1"), -1);
     EXPECT_EQ(find("S.E:1"), -1);
     EXPECT_EQ(find("TEMP.N:24"), -1);
-    for (int n : {1, 2, 12, 23}) {
+    for (int n = 1; n <= 23; ++n) {
         SCOPED_TRACE(n);
         const StateAt at = l.states[n - 1];
         EXPECT_FLOAT_EQ(attribute(State("TEMP.N", n), "Time"), s.r(at.member, at.word));
         EXPECT_EQ(textAttribute(State("TEMP.N", n), "DataSource"), "d3plot01");
-        const std::vector<float> t = read(State("TEMP.N", n));
-        const std::vector<float> v = read(State("V.N", n));
-        ASSERT_EQ(t.size(), static_cast<std::size_t>(numnp));
-        ASSERT_EQ(v.size(), 3u * numnp);
-        for (int k : {0, 1, 1000, numnp - 1}) {
-            EXPECT_FLOAT_EQ(t[k], s.r(at.member, at.word + l.nodeWords + k));
-            for (int d = 0; d < 3; ++d)
-                EXPECT_FLOAT_EQ(v[3 * k + d], s.r(at.member, at.word + l.nodeWords + numnp + 3 * k + d));
-        }
+        // Every node: the block of temperatures, then the block of velocities.
+        const std::int64_t nodes = at.word + l.nodeWords;
+        EXPECT_TRUE(SameValues(read(State("TEMP.N", n)), Reals(s, at.member, nodes, numnp)));
+        EXPECT_TRUE(SameValues(read(State("V.N", n)), Reals(s, at.member, nodes + numnp, 3LL * numnp)));
     }
     // User ids: the block's header is 16 words (its first word is negative), then node ids,
     // then the shells' ids.
     const std::int64_t ids = s.userIds();
     ASSERT_LT(s.i(0, ids), 0);
-    const std::vector<int> nid = readInts("NID.N");
-    const std::vector<int> eid = readInts("EID.E");
-    ASSERT_EQ(nid.size(), static_cast<std::size_t>(numnp));
-    ASSERT_EQ(eid.size(), 2075u);
-    for (int k : {0, 7, numnp - 1})
-        EXPECT_EQ(nid[k], s.i(0, ids + 16 + k));
-    for (int k : {0, 99, 2074})
-        EXPECT_EQ(eid[k], s.i(0, ids + 16 + numnp + k));
+    EXPECT_EQ(readInts("NID.N"), Ints(s, ids + 16, numnp));
+    EXPECT_EQ(readInts("EID.E"), Ints(s, ids + 16 + numnp, 2075));
     EXPECT_EQ(readInts("PARTNAME.ID.T").size(), 1u);
 }
 
@@ -156,7 +200,7 @@
     ASSERT_EQ(s.c[37], -10005); // five shell points, element deletion
     const int P = 8;            // six stresses, plastic strain, one history word
     const int order[5] = {1, 2, 0, 3, 4};
-    for (int n : {1, 2, 22}) {
+    for (int n = 1; n <= 22; ++n) {
         SCOPED_TRACE(n);
         const StateAt at = l.states[n - 1];
         EXPECT_EQ(at.member, n);
@@ -166,17 +210,21 @@
         const std::vector<float> stress = read(State("S.E", n));
         // Solids: one section of six; shells: five points of six, delivered 2, 3, 1, 4, 5.
         ASSERT_EQ(stress.size(), 6u * nel8 + 16u * 5 * 6);
-        for (int k : {0, 15})
-            for (int c = 0; c < 6; ++c)
-                EXPECT_FLOAT_EQ(stress[6 * k + c], s.r(at.member, e + k * nv3d + c));
-        for (int k : {0, 9})
-            for (int q = 0; q < 5; ++q)
-                for (int c = 0; c < 6; ++c)
-                    EXPECT_FLOAT_EQ(stress[6 * nel8 + 30 * k + 6 * q + c],
-                                    s.r(at.member, e + nel8 * nv3d + k * nv2d + order[q] * P + c));
-        // Shell thickness after the points and the eight resultants.
+        const std::int64_t shells = e + nel8 * nv3d;
+        std::vector<float> expected;
+        for (int k = 0; k < nel8; ++k)
+            Append(expected, s, at.member, e + k * nv3d, 6);
+        for (int k = 0; k < 16; ++k)
+            for (int point : order)
+                Append(expected, s, at.member, shells + k * nv2d + point * P, 6);
+        EXPECT_TRUE(SameValues(stress, expected));
+        // Shell thickness after the points and the eight resultants; the solids come first.
         const std::vector<float> thickness = read(State("THICKNESS.E", n));
-        EXPECT_FLOAT_EQ(thickness[nel8 + 3], s.r(at.member, e + nel8 * nv3d + 3 * nv2d + 5 * P + 8));
+        ASSERT_EQ(thickness.size(), 32u);
+        std::vector<float> shellThickness;
+        for (int k = 0; k < 16; ++k)
+            Append(shellThickness, s, at.member, shells + k * nv2d + 5 * P + 8, 1);
+        EXPECT_TRUE(SameValues(std::vector<float>(thickness.begin() + nel8, thickness.end()), shellThickness));
         // Deletion: 1 for an element whose flag is 0 in the file.
         const std::vector<float> deleted = read(State("DELETED.E", n));
         const std::int64_t flags = e + nel8 * nv3d + 16 * nv2d;
@@ -189,14 +237,14 @@
     ASSERT_EQ(pid.size(), 32u);
     const std::int64_t ids = s.userIds(), connectivity = s.connectivity();
     ASSERT_LT(s.i(0, ids), 0);
-    for (int k : {0, 15}) {
-        const int material = s.i(0, connectivity + 9 * k + 8);
-        EXPECT_EQ(pid[k], s.i(0, ids + 16 + s.c[17] + 32 + material - 1)) << k;
-    }
-    for (int k : {0, 15}) {
-        const int material = s.i(0, connectivity + 9 * nel8 + 5 * k + 4);
-        EXPECT_EQ(pid[nel8 + k], s.i(0, ids + 16 + s.c[17] + 32 + material - 1)) << k;
-    }
+    // Material numbers count from 1: the word before the first id is number 0.
+    const std::int64_t materials = ids + 16 + s.c[17] + 32 - 1;
+    std::vector<int> parts;
+    for (int k = 0; k < nel8; ++k)
+        parts.push_back(s.i(0, materials + s.i(0, connectivity + 9 * k + 8)));
+    for (int k = 0; k < 16; ++k)
+        parts.push_back(s.i(0, materials + s.i(0, connectivity + 9 * nel8 + 5 * k + 4)));
+    EXPECT_EQ(pid, parts);
     EXPECT_EQ(readInts("PARTNAME.ID.T"), (std::vector<int>{1000, 2000, 3000, 4000}));
 }
 
@@ -211,32 +259,26 @@
     EXPECT_EQ(entities(4), 5664);
     ASSERT_EQ(l.states.size(), 2u);
     const int numnp = s.c[17], nv3d = s.c[28];
-    const std::vector<float> x0 = read("X.N");
-    for (int k : {0, 4000, numnp - 1})
-        for (int d = 0; d < 3; ++d)
-            EXPECT_FLOAT_EQ(x0[3 * k + d], static_cast<float>(s.r(0, 64 + 3 * k + d)));
+    EXPECT_EQ(find("X.N:3"), -1);
+    EXPECT_TRUE(SameValues(read("X.N"), Reals(s, 0, 64, 3LL * numnp)));
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         const StateAt at = l.states[n - 1];
         EXPECT_FLOAT_EQ(attribute(State("X.N", n), "Time"), static_cast<float>(s.r(at.member, at.word)));
-        const std::vector<float> x = read(State("X.N", n));
-        const std::vector<float> a = read(State("A.N", n));
-        for (int k : {0, 1234, numnp - 1})
-            for (int d = 0; d < 3; ++d) {
-                EXPECT_FLOAT_EQ(x[3 * k + d], static_cast<float>(s.r(at.member, at.word + l.nodeWords + 3 * k + d)));
-                EXPECT_FLOAT_EQ(a[3 * k + d], static_cast<float>(s.r(at.member, at.word + l.nodeWords +
-                                                                         6LL * numnp + 3 * k + d)));
-            }
-        const std::vector<float> stress = read(State("S.E", n));
-        const std::vector<float> plastic = read(State("E.[EQUIV,PLAST].E", n));
-        ASSERT_EQ(stress.size(), 6u * 5664);
-        for (int e : {0, 2831, 5663}) {
-            for (int c = 0; c < 6; ++c)
-                EXPECT_FLOAT_EQ(stress[6 * e + c], static_cast<float>(s.r(at.member, at.word + l.elementWords +
-                                                                                   static_cast<std::int64_t>(e) * nv3d + c)));
-            EXPECT_FLOAT_EQ(plastic[e], static_cast<float>(s.r(at.member, at.word + l.elementWords +
-                                                                            static_cast<std::int64_t>(e) * nv3d + 6)));
+        // Every node: the blocks of coordinates, velocities and accelerations in that order.
+        const std::int64_t nodes = at.word + l.nodeWords, block = 3LL * numnp;
+        EXPECT_TRUE(SameValues(read(State("X.N", n)), Reals(s, at.member, nodes, block)));
+        EXPECT_TRUE(SameValues(read(State("V.N", n)), Reals(s, at.member, nodes + block, block)));
+        EXPECT_TRUE(SameValues(read(State("A.N", n)), Reals(s, at.member, nodes + 2 * block, block)));
+        // Every solid: six stresses, then the plastic strain.
+        std::vector<float> stress, plastic;
+        for (int k = 0; k < 5664; ++k) {
+            const std::int64_t e = at.word + l.elementWords + static_cast<std::int64_t>(k) * nv3d;
+            Append(stress, s, at.member, e, 6);
+            Append(plastic, s, at.member, e + 6, 1);
         }
+        EXPECT_TRUE(SameValues(read(State("S.E", n)), stress));
+        EXPECT_TRUE(SameValues(read(State("E.[EQUIV,PLAST].E", n)), plastic));
     }
     EXPECT_EQ(readInts("PARTNAME.ID.T"), (std::vector<int>{1, 2}));
 }
